In the simplex tests, the double-precision runs for the quadratic bowl, the NaN residual and the 25-parameter count each spell out the same driver by hand: set the step size to 0.1, initialise, then pass residuals to Next_SimplexD in a counted loop. What distinguishes each case, its residual and when it stops, is buried in that repetition, and the bowl case infers convergence from a loop counter. Please have these three runs share one driver, so that each test shows only what is particular to it. Start points, call limits, tolerances and checks must keep their present meaning.

Three double-precision tests drive the minimiser in the same way. Each sets Stepsize_SimplexD to 0.1, calls Init_SimplexD with its parameter count, and then loops, computing the residual of the point in p and handing both to Next_SimplexD. The differences are the parameter count, the call limit, the residual and, in the bowl case only, a convergence check that ends the loop. The order matters, because the step size has to be in place before Init_SimplexD, yet each test has to get that order right on its own.

The bowl case is the most awkward of the three. It declares calls outside the loop, breaks when AbsConv_SimplexD(1e-14) holds, and afterwards uses EXPECT_LT(calls, 2000) to find out whether the break happened. A comment has to explain that stopping before 2000 calls means the tolerance was met. The question is really a yes or no, so a driver that returns a bool states it directly.

I put the shared steps in a template, MinimiseD, next to Bowl. It takes the parameter count, the start point, the call limit, a stop condition and the residual function. It sets the step size, initialises, and returns true as soon as the stop condition holds after a Next_SimplexD call, or false once the limit is used up. Template parameters let it accept Bowl itself as well as lambdas, without another include. The residual comes last so that a lambda with a longer body reads naturally at the end of the call.

A smaller helper that only sets the step size and initialises would leave the three loops and the counter check as they are. Going the other way, one driver for both precisions would need the float functions and the step size passed in as well, since the float minimiser has its own Stepsize_Simplex, Init_Simplex and Next_Simplex. That is more machinery than these three runs justify, so MinimiseD covers the double form with a step size of 0.1 and nothing else. A test that has to check something between two Next_SimplexD calls is probably still clearer with its own calls.

The NaN and parameter-count runs have no early exit today, and they must not gain one, because their checks concern the state after 300 and 200 calls. I therefore give them a named stop condition, Never, which always returns false. Neither run calls a convergence function as a result, just as now. Both ignore the bool that comes back, since for them it is always false.

The bowl starts at (1, 1), where Bowl gives 4 + 4 = 8, and that is the first residual passed in both forms. If the tolerance is met right after the 2000th call, calls is 1999 at the break and EXPECT_LT passes; MinimiseD returns true in the same situation and EXPECT_TRUE passes. If it is never met, calls ends at 2000 and the present check fails, while MinimiseD returns false and the new check fails too. The limit is therefore neither tighter nor looser. The comment above the check needs rewording, because there is no counter left for it to explain.

The other two residuals keep their arithmetic. In the NaN case the start value 2.0 gives (2 - 4) squared, which is 4, and a value of 6.0 gives NAN, before and after. In the parameter-count case all 25 values start at 1.0, so the first residual is the sum of nineteen ones, 19, and the values from index 19 onwards still play no part in it. Initialisation now happens after p is filled rather than before, which makes no difference because Init_SimplexD receives only the count.

No new test is needed, since the existing expectations already pin the behaviour down: convergence within the limit, a centroid near the minimum, and untouched values beyond the nineteenth parameter. What deserves care is that the lambdas read the pointer they are given rather than capture p. I name that parameter x so that it does not shadow the array in the test.

@@ -17,6 +17,23 @@
 
 // Quadratic with its minimum of 0 at (3, -1).
 double Bowl(const double* p) { return (p[0] - 3.0) * (p[0] - 3.0) + (p[1] + 1.0) * (p[1] + 1.0); }
+
+// Stop condition for a run that makes all of its calls.
+bool Never() { return false; }
+
+// Starts a minimisation of m parameters with a step size of 0.1 and makes up to max_calls Next_
+// calls from the point in p. Returns true as soon as stop() holds after a call, false if it never
+// does.
+template <typename Stop, typename Residual>
+bool MinimiseD(int m, double* p, int max_calls, Stop stop, Residual residual) {
+  Stepsize_SimplexD = 0.1;
+  Init_SimplexD(m);
+  for (int i = 0; i < max_calls; ++i) {
+    Next_SimplexD(p, residual(p));
+    if (stop()) return true;
+  }
+  return false;
+}
 
 TEST(SimplexTest, StartingSimplexOffsets) {
   Stepsize_SimplexD = 0.1;
@@ -78,17 +95,10 @@
 }
 
 TEST(SimplexTest, MinimisesAQuadraticBowlInBothPrecisions) {
-  Stepsize_SimplexD = 0.1;
-  Init_SimplexD(2);
   double p[2] = {1.0, 1.0};
-  int calls = 0;
-  // AbsConv is checked after every Next call. Stopping before 2000 calls shows it was met, and the
-  // centroid must then lie within 1e-5 of (3, -1).
-  for (; calls < 2000; ++calls) {
-    Next_SimplexD(p, Bowl(p));
-    if (AbsConv_SimplexD(1e-14)) break;
-  }
-  EXPECT_LT(calls, 2000);
+  // AbsConv is checked after every Next call and must be met within 2000 calls. The centroid must
+  // then lie within 1e-5 of (3, -1).
+  EXPECT_TRUE(MinimiseD(2, p, 2000, [] { return AbsConv_SimplexD(1e-14); }, Bowl));
   double c[2];
   Centroid_SimplexD(c);
   EXPECT_NEAR(c[0], 3.0, 1e-5);
@@ -111,15 +121,12 @@
 }
 
 TEST(SimplexTest, NaNResidualIsNeverAccepted) {
-  Stepsize_SimplexD = 0.1;
-  Init_SimplexD(1);
   double p[1] = {2.0};
-  for (int i = 0; i < 300; ++i) {
-    // Every point beyond 5 returns NaN. A centroid near 4 shows that no such point stays in the
-    // simplex.
-    double r = p[0] > 5.0 ? NAN : (p[0] - 4.0) * (p[0] - 4.0);
-    Next_SimplexD(p, r);
-  }
+  // Every point beyond 5 returns NaN. A centroid near 4 shows that no such point stays in the
+  // simplex.
+  MinimiseD(1, p, 300, Never, [](const double* x) {
+    return x[0] > 5.0 ? NAN : (x[0] - 4.0) * (x[0] - 4.0);
+  });
   double c[1];
   Centroid_SimplexD(c);
   EXPECT_NEAR(c[0], 4.0, 1e-3);
@@ -127,17 +134,15 @@
 
 TEST(SimplexTest, ParameterCountIsHeldToTheVertexArrays) {
   // 25 parameters would need 26 vertices of the 20 the module holds.
-  Stepsize_SimplexD = 0.1;
   // The residual depends only on p[0] to p[18]; the test expects the count to be held to 19, so
   // p[19] to p[24] must keep their start value of 1.
-  Init_SimplexD(25);
   double p[25];
   for (double& v : p) v = 1.0;
-  for (int i = 0; i < 200; ++i) {
+  MinimiseD(25, p, 200, Never, [](const double* x) {
     double r = 0;
-    for (int j = 0; j < 19; ++j) r += (p[j] - 2.0) * (p[j] - 2.0);
-    Next_SimplexD(p, r);
-  }
+    for (int j = 0; j < 19; ++j) r += (x[j] - 2.0) * (x[j] - 2.0);
+    return r;
+  });
   for (int j = 19; j < 25; ++j) EXPECT_EQ(p[j], 1.0);  // beyond 19: never touched
 }
 
